Sound files in the big-endian form of WAV, whose first id is RIFX instead of RIFF, are refused today, even when they hold ordinary 16-bit mono or stereo PCM at a supported rate. A user who picks such a file as a test sound gets no playback, although its samples differ only in byte order. Please accept RIFX files under the same limits on format, channels, sample width and rate as RIFF files, and produce the same samples as the equivalent little-endian file. RIFF files must load exactly as they do now.

ParseWav opens with a test on the first twelve bytes: the image must be long enough, start with "RIFF" and carry "WAVE" at offset 8. RIFX is the same container with its multi-byte numbers stored most significant byte first. Its first id fails the comparison, so ParseWav returns false before it looks at any chunk. The content can be plain 16-bit PCM and still never gets a chance.

Widening that comparison alone is not enough. Both number helpers, le16 and le32, are fixed to little-endian order, and ParseWav uses them for the chunk size, the format tag, the channel count, the rate, the sample width and the samples. If RIFX got past the first test with these helpers in place, a sixteen-byte fmt chunk would announce its size as 00 00 00 10. le32 reads that as 268435456, and the comparison with the bytes left would refuse any image of ordinary size.

So the byte order has to be settled once, from the first id, and then apply to the numbers that ParseWav takes from the image. I replace the two free helpers with a small NumberReader that is constructed with a ByteOrder and offers u16, u32 and s16. ParseWav creates one reader right after it has checked the ids and uses it from there on. With le16 and le32 gone, a read that forgets the order no longer compiles, which is the mistake I most want to rule out here.

One alternative is to swap the bytes of a RIFX image up front and run the existing code on the result. That needs a writable copy, because ParseWav receives a span of const bytes. It also needs its own chunk walk, since ids must stay as they are, sizes are four bytes wide, and the fmt fields mix two-byte and four-byte numbers. A second walk would have to repeat the bounds checks, so it costs more code than it saves.

Another alternative is a boolean argument on le16 and le32. It works, but it repeats the same flag at every call, and a bare true or false at a call site says little. A reader object keeps the choice in one place. I also prefer it to a pair of function pointers, because the two orders then sit next to each other in each method and are easy to compare.

The chunk ids need no such treatment. They are four characters and stand in the same sequence in both forms, so idIs keeps working for "WAVE", "fmt " and "data". I say this in the comment on the reader, because someone who knows only that RIFX is byte-swapped might otherwise expect the ids to be reversed as well.

Take a RIFX file with 16 kHz mono sound and a first sample of 30000, stored as the bytes 75 30. Under the present code the first id fails and ParseWav returns false. With the reader in big-endian order, the fmt size 00 00 00 10 becomes 16, the rate bytes 00 00 3E 80 become 16000, and the sample becomes 30000. Had the sample been read in little-endian order, it would have come out as 12405, so a wrong order in the sample loop would give noise rather than a clean failure.

For stereo, take a big-endian frame with 30000 on the left and 5000 on the right, stored as 75 30 13 88. The new code reads both through s16 and averages them in int, which gives 17500. The equivalent RIFF frame is 30 75 88 13 and gives 17500 both today and afterwards. The sum still cannot overflow before the halving, because s16 returns an int16_t and the addition promotes it to int.

The limits stay the same for both forms. The format tag must be kFormatPcm or kFormatExtensible, and the sample width must be 16. The tag is compared after it has been decoded, so the constants need no swapped twins. The conversion of the rate to int stays too, and with it the remark that a rate of 2^31 or more turns negative and fails the later range check.

A file that claims RIFX but stores little-endian numbers should still be refused. Its fmt size 10 00 00 00 is then read as 268435456, which the comparison with the bytes left rejects for any image smaller than that. I do not try to guess the order from the contents when the id and the numbers disagree. The id is the only declaration that the format gives, and guessing could turn a broken file into loud noise. The size test also remains first in its condition, so neither id comparison can read outside a short image.

The signature of ParseWav does not change. Voice engine code opens the chosen path through FilePlayer::OpenWav, and a fuzz target and tests call ParseWav directly, so they all keep compiling as they are. What a caller can notice is that a well-formed RIFX file now gives a player where it used to give null. The comment at the declaration describes a RIFF/WAVE image, and since RIFX is the big-endian variant of that container, I think the wording still holds. The comments here that mention only "RIFF" do need to name both forms.

A test should build the same sound in both byte orders and require equal sampleRate and mono results, once for mono and once for stereo. The samples should include a negative value and values whose two bytes differ, because a sample such as 0x0101 reads the same either way and proves nothing. It should also check that a RIFX image with little-endian sizes is refused, and that a RIFX image with an 8-bit sample width is refused just as the RIFF one is. Cutting a RIFX image short inside its data chunk should fail as well, which pins down that the size comparison uses the decoded number.

@@ -2,6 +2,8 @@
  * Loads a WAV file into memory as 16 kHz mono samples and adds them, scaled, into playout frames.
  * OpenWav reads the bytes, has ParseWav check the chunks and average stereo, resamples if the rate
  * differs, then cuts the requested range. Playback is a position moving over that fixed buffer.
+ * A WAV file comes in two forms that differ in the byte order of their numbers: RIFF stores them
+ * little-endian, RIFX big-endian. ParseWav takes both and gives the same samples for the same sound.
  * PlayerSlot shares the current player between threads under one mutex and drops it once mixing
  * reports the end.
  */
@@ -19,16 +21,40 @@
 namespace {
 
 constexpr int kPlayRate = 16000;
-constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeader = 12;  // "RIFF" or "RIFX", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the numbers of one image in the byte order that its first id declares. Chunk ids are
+// characters and stand in the same sequence in both forms, so idIs compares them without a reader.
+class NumberReader {
+ public:
+  explicit NumberReader(ByteOrder order) : order_(order) {}
+
+  std::uint16_t u16(const std::uint8_t* p) const {
+    if (order_ == ByteOrder::kBig) return std::uint16_t((p[0] << 8) | p[1]);
+    return std::uint16_t(p[0] | (p[1] << 8));
+  }
+
+  std::uint32_t u32(const std::uint8_t* p) const {
+    // The two halves trade places along with the bytes inside them.
+    const std::uint32_t first = u16(p);
+    const std::uint32_t second = u16(p + 2);
+    if (order_ == ByteOrder::kBig) return (first << 16) | second;
+    return (second << 16) | first;
+  }
+
+  // A sample: the same 16 bits taken as a signed number.
+  std::int16_t s16(const std::uint8_t* p) const { return std::int16_t(u16(p)); }
+
+ private:
+  const ByteOrder order_;
+};
+
 bool idIs(const std::uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
 
 }  // namespace
@@ -36,24 +62,29 @@
 bool ParseWav(std::span<const std::uint8_t> image, WavPcm& out) {
   // The size test comes first, so the id reads stay inside the image and the loop's subtraction
   // starts from a position within it.
-  if (image.size() < kRiffHeader || !idIs(image.data(), "RIFF") || !idIs(image.data() + 8, "WAVE")) return false;
+  if (image.size() < kRiffHeader || !idIs(image.data() + 8, "WAVE")) return false;
+  const bool bigEndian = idIs(image.data(), "RIFX");
+  if (!bigEndian && !idIs(image.data(), "RIFF")) return false;
+  // The first id alone decides the order. A RIFX image with little-endian numbers is not guessed
+  // at: its fmt size of 16 reads as 268435456 and fails the size check in the loop.
+  const NumberReader numbers(bigEndian ? ByteOrder::kBig : ByteOrder::kLittle);
   int channels = 0, rate = 0;
   std::span<const std::uint8_t> data;
   std::size_t at = kRiffHeader;
   while (image.size() - at >= kChunkHeader) {
     const std::uint8_t* chunk = image.data() + at;
-    const std::uint32_t size = le32(chunk + 4);
+    const std::uint32_t size = numbers.u32(chunk + 4);
     // Comparing with the bytes left, rather than adding size to the position, cannot overflow.
     if (size > image.size() - at - kChunkHeader) return false;
     const std::uint8_t* body = chunk + kChunkHeader;
     if (idIs(chunk, "fmt ")) {
       if (size < kFmtBytes) return false;
-      const std::uint16_t format = le16(body);
+      const std::uint16_t format = numbers.u16(body);
       if (format != kFormatPcm && format != kFormatExtensible) return false;
-      channels = le16(body + 2);
+      channels = numbers.u16(body + 2);
       // A rate of 2^31 or more turns negative here and fails the range check after the loop.
-      rate = int(le32(body + 4));
-      if (le16(body + 14) != 16) return false;
+      rate = int(numbers.u32(body + 4));
+      if (numbers.u16(body + 14) != 16) return false;
     } else if (idIs(chunk, "data")) {
       // The walk ends at the first data chunk, so a fmt chunk has to come before it; otherwise
       // channels is still 0 and the image is refused.
@@ -73,9 +104,9 @@
   out.mono.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* f = data.data() + i * 2 * std::size_t(channels);
-    const int left = std::int16_t(le16(f));
+    const int left = numbers.s16(f);
     // The sum is formed in int, so two loud channels cannot overflow before the halving.
-    out.mono[i] = channels == 1 ? std::int16_t(left) : std::int16_t((left + std::int16_t(le16(f + 2))) / 2);
+    out.mono[i] = channels == 1 ? std::int16_t(left) : std::int16_t((left + numbers.s16(f + 2)) / 2);
   }
   return true;
 }
